When the COLLADA text fuzzer stops on a failed parse or a text mismatch, it prints one fixed sentence. For a document that expat rejects, it gives neither expat's reason nor the position. For a name, path or number text that comes out different, it gives neither the expected text nor the actual one, and a path failure does not say whether the attribute or the content was wrong. These failures should report that information, readable on a terminal even for long or non-ASCII input, so that a crash can be understood from its output. What passes and what fails must stay the same.

Require takes a condition and a fixed string, prints the string after the "ColladaTextFuzzer: " prefix, and aborts. The values behind the condition are gone by then. In CheckName, both strings being compared are at hand when the comparison fails, yet the output only says that a name reads back changed. With arbitrary input, that leaves the reader to replay the input in a debugger just to learn what differed.

The parse failure loses its information even earlier. ParseBack reduces the result of XML_Parse to wellFormed and then frees the parser, and the error code and position go with it. So the reason has to be collected between XML_Parse and XML_ParserFree. I put it into a string member of Parsed, built from XML_ErrorString, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, and I fill it only when wellFormed is false. Successful parses, which should be nearly all of them, then pay nothing beyond an empty string.

For reporting, I give Require an optional third argument, a C string that defaults to empty. The calls that pass two arguments keep compiling and print exactly what they print now, because the separating colon appears only when there is a detail. I prefer const char* to std::string here, since Require is probably also called in per-character loops, where building a string for each passing check would be waste. The check on the length of the number text keeps its plain message, because it concerns a pointer range and not two texts.

The comparisons need a helper of their own, because the useful detail is where two texts part, and that should be computed only on failure. RequireSame returns at once when the texts are equal. Otherwise it finds the first differing byte and shows both texts from at most 16 bytes before it. Printing both texts whole would be simpler, but fuzzer input can be long, and two long lines that differ in one byte are hard to compare by eye. An excerpt is limited to 48 bytes, and an ellipsis follows the closing quote when more text remains.

Take a number check where snprintf gives "0.125" and AppendFixed were to give "0.126". The present output is "ColladaTextFuzzer: number text differs from printf's" and no more. The new output continues with: first difference at byte 4; from byte 0, expected "0.125", got "0.126". For two long names that agree in their first 100 bytes, the difference is at byte 100 and both excerpts start at byte 84.

The excerpt must also survive hostile bytes. Anything outside printable ASCII is written as \x and two hex digits, and so are the double quote and the backslash, so that the quoting stays unambiguous. A tab that came back as a space is therefore visible as \x09 against a blank. If one text is a prefix of the other, the loop stops at the shorter length, so the starting offset is never past the end of either text. An expected "ab" followed by U+FFFD against an actual "ab" shows "ab\xef\xbf\xbd" and "ab", with the difference at byte 2.

Two checks currently join several conditions under one message. CheckPath tests the attribute and the content together, so I separate them and let each message name its side; the attribute is compared first. CheckNumber joins well-formedness with the content comparison, so those become two checks that share the existing wording and differ in their detail. In both cases the split conditions together are equivalent to the joined one, so no input changes its outcome. The messages still begin with their present text, which also suits anyone who searches logs for it.

The strcmp comparisons in CheckNumber become comparisons of string views built from the same NUL-terminated buffers, so they give the same verdict. The existing corpus should still pass. What remains to verify by hand is the failure output: temporarily breaking an expected value for a short text, a long text and a prefix case, and feeding ParseBack a bare ampersand, would exercise each form of it.

@@ -24,6 +24,7 @@
 
 struct Parsed {
   bool wellFormed = false;
+  std::string error;  // expat's reason and position when the document is not well-formed
   std::string attribute;
   std::string content;
 };
@@ -53,6 +54,10 @@
   XML_SetElementHandler(parser, OnStart, nullptr);
   XML_SetCharacterDataHandler(parser, OnText);
   parsed.wellFormed = XML_Parse(parser, written.data(), static_cast<int>(written.size()), 1) == XML_STATUS_OK;
+  if (!parsed.wellFormed) {
+    parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                   std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " + std::to_string(XML_GetCurrentColumnNumber(parser));
+  }
   XML_ParserFree(parser);
   return parsed;
 }
@@ -82,17 +87,42 @@
   return carried;
 }
 
-void Require(bool condition, const char* what) {
+// Aborts unless `condition` holds, printing `what` and, if not empty, `detail`.
+void Require(bool condition, const char* what, const char* detail = "") {
   if (condition) return;
-  std::fprintf(stderr, "ColladaTextFuzzer: %s\n", what);
+  std::fprintf(stderr, "ColladaTextFuzzer: %s%s%s\n", what, *detail ? ": " : "", detail);
   std::abort();
+}
+
+// The bytes of `text` from `start`, quoted and cut to a readable length; all but plain ASCII as hex.
+std::string Excerpt(std::string_view text, size_t start) {
+  constexpr size_t kExcerptSize = 48;
+  std::string excerpt = "\"";
+  for (const char byte : text.substr(start, kExcerptSize)) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[5] = {byte, '\0'};
+    if (!plain) std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    excerpt += shown;
+  }
+  return excerpt + (text.size() - start > kExcerptSize ? "\"..." : "\"");
+}
+
+// Requires equal texts; a failure shows both around their first difference.
+void RequireSame(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  size_t difference = 0;
+  while (difference < actual.size() && difference < expected.size() && actual[difference] == expected[difference]) ++difference;
+  const size_t start = difference > 16 ? difference - 16 : 0;
+  const std::string detail = "first difference at byte " + std::to_string(difference) + "; from byte " + std::to_string(start) +
+                             ", expected " + Excerpt(expected, start) + ", got " + Excerpt(actual, start);
+  Require(false, what, detail.c_str());
 }
 
 void CheckName(std::u16string_view text) {
   const Parsed parsed = ParseBack(platform::Utf8FromUtf16(XmlEscape(text)));
-  Require(parsed.wellFormed, "an escaped name is not well-formed XML");
-  Require(parsed.attribute == platform::Utf8FromUtf16(Carried(text, true)), "an escaped name reads back changed in an attribute");
-  Require(parsed.content == platform::Utf8FromUtf16(Carried(text, false)), "an escaped name reads back changed in content");
+  Require(parsed.wellFormed, "an escaped name is not well-formed XML", parsed.error.c_str());
+  RequireSame(parsed.attribute, platform::Utf8FromUtf16(Carried(text, true)), "an escaped name reads back changed in an attribute");
+  RequireSame(parsed.content, platform::Utf8FromUtf16(Carried(text, false)), "an escaped name reads back changed in content");
 }
 
 void CheckPath(std::u16string_view text) {
@@ -107,9 +137,10 @@
             "a '%' in a URI escape without two lower-case hex digits");
   }
   const Parsed parsed = ParseBack(UriEscapeForXml(text));
-  Require(parsed.wellFormed, "an escaped path is not well-formed XML");
+  Require(parsed.wellFormed, "an escaped path is not well-formed XML", parsed.error.c_str());
   const std::string expected = platform::Utf8FromUtf16(Carried(uri, false));
-  Require(parsed.attribute == expected && parsed.content == expected, "an escaped path reads back changed");
+  RequireSame(parsed.attribute, expected, "an escaped path reads back changed in an attribute");
+  RequireSame(parsed.content, expected, "an escaped path reads back changed in content");
 }
 
 void CheckNumber(float value, int decimals) {
@@ -118,14 +149,15 @@
   Require(end > text && end - text <= static_cast<std::ptrdiff_t>(kMaximumFixedTextSize), "number text of a bad length");
   *end = '\0';
   const Parsed parsed = ParseBack(text);
-  Require(parsed.wellFormed && parsed.content == text, "number text is not plain XML text");
+  Require(parsed.wellFormed, "number text is not plain XML text", parsed.error.c_str());
+  RequireSame(parsed.content, text, "number text is not plain XML text");
   if (!std::isfinite(value)) {
-    Require(std::strcmp(text, std::isnan(value) ? "NaN" : value < 0 ? "-INF" : "INF") == 0, "non-finite number text");
+    RequireSame(text, std::isnan(value) ? "NaN" : value < 0 ? "-INF" : "INF", "non-finite number text");
     return;
   }
   char expected[400];
   std::snprintf(expected, sizeof(expected), "%.*f", decimals, static_cast<double>(value));
-  Require(std::strcmp(text, expected) == 0, "number text differs from printf's");
+  RequireSame(text, expected, "number text differs from printf's");
 }
 
 }  // namespace
